Taking a crash marker is documented to give the path of the dump, just as looking for one does, but the tests check the path only when looking. Please cover the path given when the marker is taken, including after a second crash leaves a new marker in the same folder. A start that takes the marker could otherwise lose the report's path, or give an old one, without any test failing.

ZrCrashHandler declares HasPendingCrash and TakePendingCrash with the same optional dumpPath pointer, and the header says that both give the dump's path when known. PendingMarkerIsReadOnceAndTaken writes a marker containing "/dumps/Zoral_20240101.dmp", passes &dump to HasPendingCrash and compares the result. The TakePendingCrash call that ends this test passes only dir.Path(), so nothing there looks at the path that taking gives. The documented output of TakePendingCrash is therefore unguarded, and it matters most to a caller that goes straight to taking the marker, because the marker is gone afterwards.

The new case should be a separate test and not more checks inside PendingMarkerIsReadOnceAndTaken. In that test, dump already holds the right path from HasPendingCrash, so a take that never touched the pointer would still compare equal. Starting with an empty QString and calling TakePendingCrash directly removes that false pass. A second marker with a different dump name then shows that the path comes from the marker now in the folder and not from the earlier one.

With three markers to write across two tests, the open-and-write block is worth sharing. I move it into a small static function, WriteMarker, which takes the scratch folder and the text. The QFile is local to that function, so it closes on return and the text is on disk before the handler reads it, which is what the inner block ensures today. One detail needs care: a failing ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps a failed open fatal to the test that needed the marker.

As an example, suppose TakePendingCrash removed the marker and returned true but left the pointer alone. The final check of the present test would still pass, since it passes no pointer and expects false from a folder whose marker is used up. In the new test, the first take would leave dump empty, and the comparison with "/dumps/Zoral_20240229.dmp" would fail. If the path were instead remembered from the first take, the second take would give "/dumps/Zoral_20240229.dmp" where "/dumps/Zoral_20240301.dmp" is expected, and that comparison would fail too.

The existing test keeps its marker text and its expectations, and only the way it writes the file moves. I leave out what the pointer holds when no marker is found, because the header promises a path only when it is known and says nothing about that case. The implementation probably reads the marker's text and then removes the file, in which case the new expectations hold as the program stands. They rest only on the header's description and on the marker format that the existing test already uses.

@@ -69,23 +69,43 @@
         "Sorry. An error occurred, please contact us! Telephone:"));
 }
 
+// Leaves a crash marker that names `dumpPath` in the scratch folder. The file is closed on return,
+// so its text is on disk before the marker is read back.
+static void WriteMarker(const zrtest::ScratchDir& dir, const char* dumpPath)
+{
+    QFile marker(dir.File(zr::ZrCrashHandler::MarkerFileName()));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.write(dumpPath);
+}
+
 TEST(CrashHandlerTest, PendingMarkerIsReadOnceAndTaken)
 {
     zrtest::ScratchDir dir;
     QString dump;
     EXPECT_FALSE(zr::ZrCrashHandler::HasPendingCrash(dir.Path(), &dump));
-    {
-        // The inner block closes the file, so its text is on disk before the marker is read back.
-        QFile marker(dir.File(zr::ZrCrashHandler::MarkerFileName()));
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        marker.write("/dumps/Zoral_20240101.dmp");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMarker(dir, "/dumps/Zoral_20240101.dmp"));
     EXPECT_TRUE(zr::ZrCrashHandler::HasPendingCrash(dir.Path(), &dump));
     EXPECT_EQ(dump, "/dumps/Zoral_20240101.dmp");
     // Looking leaves the marker in place; taking it uses it up, so a second take finds nothing.
     EXPECT_TRUE(zr::ZrCrashHandler::TakePendingCrash(dir.Path()));
     EXPECT_FALSE(zr::ZrCrashHandler::HasPendingCrash(dir.Path()));
     EXPECT_FALSE(zr::ZrCrashHandler::TakePendingCrash(dir.Path()));
+}
+
+TEST(CrashHandlerTest, TakingTheMarkerGivesTheDumpPath)
+{
+    zrtest::ScratchDir dir;
+    // Nothing looks at the marker first, so the path can only come from taking it.
+    QString dump;
+    ASSERT_NO_FATAL_FAILURE(WriteMarker(dir, "/dumps/Zoral_20240229.dmp"));
+    EXPECT_TRUE(zr::ZrCrashHandler::TakePendingCrash(dir.Path(), &dump));
+    EXPECT_EQ(dump, "/dumps/Zoral_20240229.dmp");
+    // A later crash leaves a new marker in the same folder; its own path is given, not the
+    // earlier one.
+    ASSERT_NO_FATAL_FAILURE(WriteMarker(dir, "/dumps/Zoral_20240301.dmp"));
+    EXPECT_TRUE(zr::ZrCrashHandler::TakePendingCrash(dir.Path(), &dump));
+    EXPECT_EQ(dump, "/dumps/Zoral_20240301.dmp");
+    EXPECT_FALSE(zr::ZrCrashHandler::HasPendingCrash(dir.Path()));
 }
 
 TEST(CrashHandlerTest, InstallMakesTheFolderAndUninstallRestores)
